The benchmark states a goal: the media layer's letterbox transfer should take no more than 1.1x the time of the direct pixman call. Nothing in the output says whether that holds. The two ways run as separate benchmarks, so the reader has to pair the rows and divide them by hand, and machine load or clock speed may have shifted between the two. Please have the program also report the layer-to-direct ratio for each size case, measured with both ways alternating on the same buffers. A failed transfer must not pass as a good ratio. The existing benchmarks should keep their names and arguments.

The comment at the top sets a relative goal, within 1.1x of the direct call, but the program only produces absolute times. BM_LayerLetterbox and BM_DirectPixman are registered separately, each over DenseRange(0, 3) in milliseconds. To judge the goal, someone has to find the two rows with the same index and divide one by the other. The number the file exists for is therefore never printed.

The separate registration also weakens the quotient itself. By default the rows of one benchmark run before those of the next, so the two times for one case are taken some way apart. Frequency scaling or another process can slow one and not the other, and with a margin of only ten percent that is enough to flip the verdict. BM_DirectPixman also makes its own in and out, so the two rows compare the same kind of buffers rather than the same memory.

I want one benchmark that alternates the two ways inside each iteration, on one pair of buffers, and adds up their times separately. Slow drift then falls on both sums roughly equally and mostly cancels in the quotient. The state of the caches is even as well: after the first round each way always follows the other, and both read the same source and fill the same output.

A cheaper idea is to remember the time of each BM_LayerLetterbox case in a static table and let BM_DirectPixman divide by it. That breaks as soon as a filter selects one of the two, and it keeps the distance in time between the measurements. Calling PauseTiming and ResumeTiming around one half is no better, because it adds overhead to every iteration and still gives one time per row. Two sums of steady_clock differences are simple and leave the existing benchmarks alone.

The obstacle is that the pixman calls live inside the loop of BM_DirectPixman. Copying them would give two versions of the reference that could drift apart, so they need one home that both benchmarks use. I make them the run() function of a small struct, DirectLetterbox, which holds the sizes, the two buffer pointers and the rectangle from letterbox_rect. The rectangle is still computed once, outside the timed loop, as it is today. Only the constant black moves into the repeated part, and setting four small fields is nothing next to a whole picture. The comment about the cost of making the images has to speak of a run instead of the loop.

The raw base addresses are only available while a buffer is locked, so the caller of run() must hold both locks, and the struct's comment says so. BM_DirectPixman keeps holding them for its whole loop. The paired benchmark does the same while it also calls session->transfer on these buffers. The transfer probably takes its own locks, and that is fine because pixel buffer locks are documented to nest.

Two things could distort the ratio. The output is fresh from PixelBuffer::make, so its pages are probably faulted in on the first write. Since the layer goes first in each iteration, it alone would pay for that, and with few iterations it would show. One untimed direct.run() before the loop takes that cost out of both sums. The other danger is a transfer that returns an error at once: it would look extremely fast and give a flattering ratio. The new loop compares the status with kStatusOk, calls SkipWithError on a mismatch and leaves the loop, so the row is marked as an error.

As an example of the arithmetic, suppose that over all iterations the layer adds up to 6 units of time and the direct calls to 5. At present these are two rows in two places, and the reader must work out that the goal is missed. With the paired benchmark the layer/direct counter for that index is 1.2, which is plainly above 1.1. With sums of 5.25 and 5 it is 1.05, and the goal is met. If the transfer returns kStatusInvalidArgument in the first iteration, nothing is added to either sum and the row carries the text "transfer failed".

The time column of the new rows covers both ways together, so it is not comparable with the other benchmarks. The comment above the function says this. The existing names and their DenseRange(0, 3) stay, so filters and comparisons by name keep working. A full run takes longer because of the four extra rows.

I do not make the program fail above 1.1, because a shared or throttled machine could exceed the limit without any fault in the layer. What should be checked by hand is that each of the four indexes shows the counter, that BM_DirectPixman reports about the same times as before, and that filtering for the new benchmark alone still gives a ratio, since it depends on no other benchmark having run.

@@ -1,9 +1,11 @@
 // Letterbox transfer through the media layer beside the same work done by calling pixman directly
 // (one bilinear SRC composite into the picture's rectangle plus the black bars), on the same
-// buffers. The layer should add no copy: the goal is within 1.1x of the direct call.
+// buffers. The layer should add no copy: the goal is within 1.1x of the direct call, and
+// BM_LayerOverDirect reports where it stands as the counter layer/direct.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench_picture.h"
@@ -38,18 +40,18 @@
   label(state, s);
 }
 
-void BM_DirectPixman(benchmark::State& state) {
-  const Sizes& s = kCases[state.range(0)];
-  kc::Ref<km::PixelBuffer> in = gradient_picture(s.sw, s.sh), out = km::PixelBuffer::make(s.dw, s.dh);
-  // Both buffers stay locked for the whole loop because their raw base addresses are used inside
-  // it.
-  in->lock(km::kLockReadOnly);
-  out->lock(km::kLockReadWrite);
-  const km::Rect r = km::letterbox_rect(s.sw, s.sh, s.dw, s.dh);
-  const pixman_color_t black = {0, 0, 0, 0xffff};
-  for (auto _ : state) {
+// The same work by calling pixman directly. The caller keeps both buffers locked around run()
+// because their raw base addresses are used inside it.
+struct DirectLetterbox {
+  Sizes s;
+  const km::PixelBuffer* in;
+  km::PixelBuffer* out;
+  km::Rect r = km::letterbox_rect(s.sw, s.sh, s.dw, s.dh);
+
+  void run() const {
+    const pixman_color_t black = {0, 0, 0, 0xffff};
     // The images wrap the buffers' memory without copying it. They are made and released in the
-    // loop, so that cost is part of the measured time.
+    // same run, so that cost is part of the measured time.
     pixman_image_t* src =
         pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, s.sw, s.sh, reinterpret_cast<uint32_t*>(in->base_address()),
                                           static_cast<int>(in->bytes_per_row()));
@@ -79,6 +81,46 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
   }
+};
+
+void BM_DirectPixman(benchmark::State& state) {
+  const Sizes& s = kCases[state.range(0)];
+  kc::Ref<km::PixelBuffer> in = gradient_picture(s.sw, s.sh), out = km::PixelBuffer::make(s.dw, s.dh);
+  const DirectLetterbox direct{s, in.get(), out.get()};
+  in->lock(km::kLockReadOnly);
+  out->lock(km::kLockReadWrite);
+  for (auto _ : state) direct.run();
+  out->unlock(km::kLockReadWrite);
+  in->unlock(km::kLockReadOnly);
+  label(state, s);
+}
+
+// Both ways in turn on the same buffers, so that load and clock changes hit them alike. The time
+// column covers the two together; the counter layer/direct is the ratio the goal speaks of.
+void BM_LayerOverDirect(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Sizes& s = kCases[state.range(0)];
+  kc::Ref<km::PixelBuffer> in = gradient_picture(s.sw, s.sh), out = km::PixelBuffer::make(s.dw, s.dh);
+  kc::Ref<km::TransferSession> session = km::TransferSession::make();
+  session->set_property(km::kTransferPropertyScalingMode, kc::String::constant(km::kScalingModeLetterbox));
+  const DirectLetterbox direct{s, in.get(), out.get()};
+  in->lock(km::kLockReadOnly);
+  out->lock(km::kLockReadWrite);
+  direct.run();  // the first write may fault the output's pages in; neither side should pay for it
+  std::chrono::duration<double> layer_time{}, direct_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const km::Status status = session->transfer(in.get(), out.get());
+    const Clock::time_point middle = Clock::now();
+    if (status != km::kStatusOk) {
+      state.SkipWithError("transfer failed");  // a quick failure would look like a good ratio
+      break;
+    }
+    direct.run();
+    direct_time += Clock::now() - middle;
+    layer_time += middle - start;
+  }
+  state.counters["layer/direct"] = layer_time / direct_time;
   out->unlock(km::kLockReadWrite);
   in->unlock(km::kLockReadOnly);
   label(state, s);
@@ -89,4 +131,5 @@
 // The range is the indexes 0 to 3 of kCases, so it has to change with the table.
 BENCHMARK(BM_LayerLetterbox)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOverDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
